The operator sales window lists an operator's takings per day and payment mode, and the print closes with a single total. That total mixes cash, cards and what customers still owe, so anyone who settles up with an operator has to add up each payment mode by hand. Show the amount per payment mode for the period, both under the detail list on screen and below the total on the print. The unpaid amount should come last, and amounts without a payment mode should be marked 未注明. A detail without rows should show no such line.

The print ends in a summary band that holds one figure, [SUM(frxDBD_yyy.paymoney)], next to the caption 合计. The detail has one row per day and payment mode, so over a longer period the same mode returns on many rows. Nothing in the summary band or in the detail box adds those rows up per mode, although that is the split needed to settle up with an operator.

The total is also easy to misread. The detail includes what the customers left unpaid, under the mode that SalesAnalysis::unpaidMode() returns, and that amount goes into the same sum as the money taken. I don't want to change what 合计 means, because it has to agree with the rows above it. A breakdown beside it tells the reader what the figure consists of.

Take four rows as an example: 现金 100 and 客户欠款 20 on the first day, 现金 50.5 and 银行卡 35 on the second. The print now closes with 合计 205.50, and the reader has to pick out the two cash rows to get 150.50. With the breakdown, a further line reads 付款方式小计：现金 150.50；银行卡 35.00；客户欠款 20.00. Those three amounts add up to the same 205.50.

I compute the totals from the RecordSet that the detail grid already holds, not from a second query. The print takes its data from m_details->recordSet(), so totals from the same set can't disagree with the printed rows. A separate query would read the date bar again, and its dates may have moved since the detail was loaded. It would also cost another round trip on each row change in the summary.

The template language offers SUM over a field, but I know of no conditional sum or grouping band in it. The band types are title, page header, data, summary and page footer. A sum per mode therefore has to arrive as a ready value, and a template variable is the existing way to hand one over. I declare 付款方式小计 in the layout's variables and set it beside 营业员 in detailPrintout().

The work splits into two file-local functions. modeTotals() walks the rows and accumulates paymoney per paymode, and modeTotalsText() turns the result into one line. The number format is a parameter because the two places differ: the printed amounts use 0.00, while the screen line uses ￥0.00. Apart from that, both places show the same text, so neither can drift from the other.

For the order I keep the modes as they first appear in the rows, then move the unpaid mode to the end with std::stable_partition. In the example, 客户欠款 appears second in the data but comes last in the line, after 银行卡. Sorting by name would be predictable too, but it would scatter the unpaid rest among the real takings. A linear search through the list is enough, since a shop has only a handful of payment modes.

A mode name could be empty if a payment refers to a mode that no longer has a name. Whether the query can return such a row still has to be checked, but a bare amount between two separators would be confusing. Those amounts are labelled 未注明, so they stay in the breakdown and it still adds up to the total. Modes are compared by their exact text.

An empty detail needs care because detailPrintout() builds a print for it as well. If the caption stood in the layout, it would be printed with nothing after it. So the caption belongs to the text that modeTotalsText() returns, and that text is empty when there are no rows. The printed line is then blank, and on screen the label is hidden.

On screen the line is a word-wrapped QLabel under the detail grid, inside the same group box. I set its format to Qt::PlainText, because payment mode names are probably entered by the shop and must not be interpreted as markup. It starts hidden, since showDetail() returns early when the summary has no current row and would then never touch it.

The label has no member of its own. The class declaration stays as it is, so showDetail() finds the label through m_detailBox by its object name, which a constant shares between the two places. The label exists before the constructor connects the row change and loads the first detail, so the lookup succeeds on each call. I update it right after setRecordSet(). If the query throws, the previous line stays together with the previous rows.

In the layout the summary band grows from 7 to 14 millimetres. The two 合计 cells keep their place and their height of 7, and the new text starts at 8 with a height of 6. It has grow="true", so a long list of modes wraps and stretches the band instead of being cut off. The 合计 cells don't reach the band's bottom edge any more, so they should not stretch along with it.

The taller band does have one visible consequence. A detail that filled its last page to within a few millimetres may now push the summary onto another page. That is acceptable for a report of variable length. A short detail still fits easily on one A4 page, which matters because an existing test expects a pageCount() of 1 from detailPrintout().

A test should load an operator with a mode that repeats over two days and an unpaid row between the payments, then compare the label's text with the expected line. It should also check that the label is hidden for an operator without rows in the period, and that the print's 付款方式小计 variable yields the same amounts without the currency sign. A last check worth having is that moving to another operator replaces the line, because a stale breakdown under fresh rows would be worse than none.

@@ -3,11 +3,14 @@
  * and, under it, the detail of the summary's current operator for the date bar's period. A row
  * change in the summary reloads the detail. During runQuery, m_querying holds those reloads back,
  * and one load follows the run. Export and print work on the detail grid only. Print uses the
- * built-in Layout with the rows under Alias instead of a template file.
+ * built-in Layout with the rows under Alias instead of a template file. The detail's amounts per
+ * payment mode stand in one line, under its grid and under the total of the print.
  */
 #include "gui/reports/OperatorSalesWindow.h"
 
 #include "core/data/Database.h"
+#include "core/data/RecordSet.h"
+#include "core/grid/DisplayFormat.h"
 #include "core/reports/SalesAnalysis.h"
 #include "core/text/Formats.h"
 #include "gui/base/Prompt.h"
@@ -19,12 +22,15 @@
 
 #include <QDateTime>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace smpos {
@@ -38,7 +44,8 @@
 // The window prints its detail through a layout of its own, not a file.
 const QString Layout = uR"(<report version="1">
   <page width="210" height="297" margins="15 12 15 12" font="Noto Sans CJK SC" fontsize="10"/>
-  <variables><variable name="报表名称"/><variable name="开始日期"/><variable name="结束日期"/><variable name="营业员"/></variables>
+  <variables><variable name="报表名称"/><variable name="开始日期"/><variable name="结束日期"/><variable name="营业员"/>
+    <variable name="付款方式小计"/></variables>
   <band type="title" height="24">
     <text x="0" y="0" width="180" height="9" align="center" fontsize="15" bold="true">[报表名称]</text>
     <text x="0" y="10" width="120" height="6">日期：[开始日期] 至 [结束日期]</text>
@@ -55,12 +62,60 @@
     <text x="60" y="0" width="70" height="6.5" border="true" valign="center">[frxDBD_yyy.paymode]</text>
     <text x="130" y="0" width="50" height="6.5" border="true" align="right" valign="center" format="0.00">[frxDBD_yyy.paymoney]</text>
   </band>
-  <band type="summary" height="7">
+  <band type="summary" height="14">
     <text x="0" y="0" width="130" height="7" border="true" align="right" bold="true" valign="center">合计</text>
     <text x="130" y="0" width="50" height="7" border="true" align="right" bold="true" valign="center" format="0.00">[SUM(frxDBD_yyy.paymoney)]</text>
+    <text x="0" y="8" width="180" height="6" grow="true">[付款方式小计]</text>
   </band>
 </report>
 )"_s;
+
+// The object name of the line under the detail grid, by which showDetail finds it.
+const QString ModeTotalsLabel = u"lblModeTotals"_s;
+
+// What the detail's rows of one payment mode add up to.
+struct ModeTotal
+{
+    QString mode;
+    double money = 0;
+};
+
+// The detail's amounts per payment mode, in the order in which the modes first appear. What the
+// customers left unpaid comes last, since it is no money taken.
+QList<ModeTotal> modeTotals(const RecordSet &rows)
+{
+    QList<ModeTotal> totals;
+    for (const auto &row : rows) {
+        const QString mode = row.text(u"paymode"_s);
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&mode](const ModeTotal &total) { return total.mode == mode; });
+        if (it == totals.end()) {
+            totals.append(ModeTotal{mode, 0});
+            it = totals.end() - 1;
+        }
+        it->money += row.number(u"paymoney"_s);
+    }
+    std::stable_partition(totals.begin(), totals.end(), [](const ModeTotal &total) {
+        return total.mode != SalesAnalysis::unpaidMode();
+    });
+    return totals;
+}
+
+// The same as one line of text, each amount in the given number format. Without rows the text is
+// empty, so that the caption never stands alone.
+QString modeTotalsText(const RecordSet &rows, const QString &format)
+{
+    const QList<ModeTotal> totals = modeTotals(rows);
+    if (totals.isEmpty())
+        return {};
+    QStringList parts;
+    for (const ModeTotal &total : totals) {
+        // An amount without a mode still counts in the total, so it is named here too.
+        const QString name = total.mode.isEmpty() ? u"未注明"_s : total.mode;
+        parts.append(name + u" "_s + DisplayFormat::number(total.money, format));
+    }
+    return u"付款方式小计："_s + parts.join(u"；"_s);
+}
 
 } // namespace
 
@@ -96,6 +151,14 @@
         QColor(153, 255, 255), m_details->view()));
     auto *details = new QVBoxLayout(m_detailBox);
     details->addWidget(m_details);
+    // The amounts per payment mode under the grid; hidden until a detail with rows is loaded.
+    auto *modeTotalsLabel = new QLabel(m_detailBox);
+    modeTotalsLabel->setObjectName(ModeTotalsLabel);
+    // The names of the payment modes are data, not markup.
+    modeTotalsLabel->setTextFormat(Qt::PlainText);
+    modeTotalsLabel->setWordWrap(true);
+    modeTotalsLabel->hide();
+    details->addWidget(modeTotalsLabel);
     body()->addWidget(m_detailBox, 1);
 
     // A click or a key in the summary shows that operator's detail.
@@ -134,6 +197,11 @@
         SalesAnalysis::operatorDetail(grid()->currentValue(u"workerid"_s).toString(),
                                       dateBar()->startDate(), dateBar()->endDate())
             .run(Database::shared()));
+    // The totals come from the rows just loaded, so they always match the grid above them.
+    const QString totals = modeTotalsText(m_details->recordSet(), u"￥0.00"_s);
+    auto *modeTotalsLabel = m_detailBox->findChild<QLabel *>(ModeTotalsLabel);
+    modeTotalsLabel->setText(totals);
+    modeTotalsLabel->setVisible(!totals.isEmpty());
 }
 
 void OperatorSalesWindow::exportGrid()
@@ -155,6 +223,8 @@
     v.set(u"开始日期"_s, Formats::date(dateBar()->startDate()));
     v.set(u"结束日期"_s, Formats::date(dateBar()->endDate()));
     v.set(u"营业员"_s, grid()->currentValue(u"workername"_s).toString());
+    // Without the currency sign, like the other amounts of the print.
+    v.set(u"付款方式小计"_s, modeTotalsText(m_details->recordSet(), u"0.00"_s));
     report.setVariables(v);
     return report;
 }
